The table of recorded installer sequences cannot describe a Linux package whose log reports finished archives, because nothing counts the completion lines while a sequence is played. Its one Linux row has no commands at all. Let a sequence ask for that counting, and cover Linux packages of one and two archives, including an ordinary line that arrives before every archive is complete. A watch that ends too early would cut an installation off.

Each row of the table gives a platform, a `cmd_count`, the lines to feed, the percentages expected and the index of the line that ends the watch. The loop passes the lines to `update_install_progress` and does nothing else. That is enough for Windows, where a completion line itself adds 100 to the accumulator. On Linux the accumulator is the number of "INSTALL_COMPLETE" lines times 100, and it has to be supplied through `set_completed_commands`. The loop never calls that, so a Linux row always runs with an accumulator of 0. The existing Linux row avoids the matter by using a `cmd_count` of 0.

Take a Linux row with two commands and the lines 50 percent, completion, "Unpacking", 50 percent, completion, "Installation finished". With the present loop the first line shows 25. The completion lines work out to 0 and the second 50 works out to 25 again, so the bar never passes 25 and no line ends the watch. With the completions counted before each line is interpreted, the bar shows 25, 50, 75 and 100, and the last line, at index 5, ends the watch.

I make the counting a field of the row, `counts_completions`, which defaults to false. Counting for every Linux row would be shorter, but it would also give the row without commands an accumulator of 100 and so change what that row tests. With the default, the existing rows need no extra value and are fed exactly as they are now. The loop keeps its own running count and sets it before interpreting a line, because the completion line's own percentage depends on the new count.

The cases worth pinning down are those where a full bar and a finished package differ. An ordinary line ends a Linux watch when the accumulator equals 100 times `cmd_count`, not when the bar reaches 100. With one archive, a line at 100 percent fills the bar, yet the "Unpacking" after it must let the watch go on; only the ordinary line after the completion ends it. With two archives of which only the first completes, the second one's 100 gives (100 + 100) / 2 = 100, but the accumulator is 100 and not 200, so the next "Unpacking" must not end the watch either. The row with both archives complete also checks an ordinary line between the two completions.

I keep to one and two commands so that every expected percentage divides evenly. Three commands would make the rows depend on how a fraction becomes a whole number, which is a separate question from when the watch ends. The loop still stops at the first line that ends the watch, so in the rows that end, the ending line has to come last. Only the test changes, since `set_completed_commands` is already public.

@@ -108,6 +108,8 @@
   std::vector<const char*> lines;
   std::vector<int> shown;  // after the reset's 0
   int ends_at;             // index of the line that ends the watch; -1: none does
+  // Whether the completion lines are counted as the reader of a Linux product log does.
+  bool counts_completions = false;
 };
 
 // With two Windows installers, 50 shows 25, and the completion line shows 100 / 2 = 50 and ends
@@ -127,6 +129,16 @@
        {7}, -1},
       {"without counted commands nothing is shown and other lines go on", "linux", 0,
        {"INSTALL_PERCENTAGE:50", "Unpacking", "INSTALL_COMPLETE", "done"}, {}, -1},
+      // A full bar is not enough to end a Linux watch: every archive must have reported completion.
+      {"linux one archive: a full bar goes on until the completion is logged", "linux", 1,
+       {"INSTALL_PERCENTAGE:30", "INSTALL_PERCENTAGE:100", "Unpacking", "INSTALL_COMPLETE", "Installation finished"},
+       {30, 100}, 4, true},
+      {"linux two archives: a line between the completions goes on", "linux", 2,
+       {"INSTALL_PERCENTAGE:50", "INSTALL_COMPLETE", "Unpacking", "INSTALL_PERCENTAGE:50", "INSTALL_COMPLETE",
+        "Installation finished"},
+       {25, 50, 75, 100}, 5, true},
+      {"linux two archives: the second never reports its completion", "linux", 2,
+       {"INSTALL_COMPLETE", "Unpacking", "INSTALL_PERCENTAGE:100", "Unpacking"}, {50, 100}, -1, true},
   };
   for (const auto& c : cases) {
     std::vector<int> shown;
@@ -135,10 +147,17 @@
     progress.reset(c.cmd_count);
     shown.clear();
     int ended = -1;
+    int completed = 0;
     // Feeding stops at the first line that ends the watch, so lines placed after it in a row would
     // go untested.
-    for (std::size_t i = 0; i < c.lines.size() && ended < 0; ++i)
+    for (std::size_t i = 0; i < c.lines.size() && ended < 0; ++i) {
+      if (c.counts_completions) {
+        // The count includes the line that is about to be interpreted.
+        if (std::string_view(c.lines[i]) == "INSTALL_COMPLETE") ++completed;
+        progress.set_completed_commands(completed);
+      }
       if (progress.update_install_progress(c.lines[i], c.platform)) ended = static_cast<int>(i);
+    }
     EXPECT_EQ(shown, c.shown) << c.name;
     EXPECT_EQ(ended, c.ends_at) << c.name;
   }
